When a Packwart window is already open, starting the program with "--show-run RECORD" only brings that window to the front and then ends. The protocol of the named run never appears, and nothing tells the user why. Such a start should show the protocol of the run even while another window is open. Starts that name a job file, and hidden starts, should behave as they do today.

A start that is not unattended creates the `SingleInstance` guard and works out `handed`, the absolute path of a job file or an empty string. It then returns 0 as soon as `anotherInstanceRaised(handed)` is true. The job file is the only thing that survives this handover. `StartupOptions` also carries `showRun`, the record whose protocol the window is to open on, and this block never looks at it. The request is therefore dropped when the process ends. A desktop notice of a failed night run offers "Protokoll anzeigen", which probably starts the program with this switch, so the loss hits the user just when the protocol matters.

The obvious alternative is to pass the record to the open window. However, `anotherInstanceRaised` accepts only a file, and `openRequested` delivers only a file to open, so a record name would be taken for a job file. Doing it that way needs a wider request format and a new slot in the main window. Letting this start go on with its own window needs neither. Further processes beside an open window are already expected: unattended runs bypass the guard, and the last-backup register merges its entries when a second window has saved it.

I still want to ask the guard first instead of skipping it for `showRun`. If no other instance exists, the call registers this one, and later double clicks on job files must keep finding it. Only when another instance answers do I reset the guard, so that the older window remains the one that later starts reach. The code after this block probably has to cope with an empty guard already, because an unattended start never fills it. The cost is that the older window is raised as well. Which window ends up on top depends on the window manager and should be checked by hand.

Two combinations need care. If a job file is given together with `--show-run`, handing it over would open it in the older window while this start keeps going with the same options, so the handed path has to be empty in that case. If `--hidden` is given too, a second process would stay behind without a visible window, so that start keeps today's behaviour: it hands over its file, if any, and ends.

Take `--show-run R1` with a window open. Today `handed` is empty, the call returns true and the process ends with 0, so R1 is lost. With the new condition the call still gets an empty path and returns true, but the guard is reset and start-up continues with R1 in `options`. For `a.pwk` started from `/home/u`, both versions hand over `/home/u/a.pwk` and return 0. A test should pin down both cases, the hidden variant, and that a lone `--show-run` start still registers as the first instance.

@@ -44,6 +44,25 @@
     return args;
 }
 
+// "--show-run" opens a window on the protocol of one run. A window that is open already can only
+// be handed a job file, so such a start needs a window of its own, unless it is a hidden one.
+bool needsOwnWindow(const StartupOptions &options)
+{
+    return !options.showRun.isEmpty() && !options.hidden;
+}
+
+// The file this start hands over to a window that is open already; empty for none.
+QString fileToHandOver(const StartupOptions &options)
+{
+    if (needsOwnWindow(options))
+        return {};
+    const JobFileStart start = resolveJobFileStart(options);
+    if (start.kind != JobFileStart::Kind::Open)
+        return {};
+    // The running window opens the file; the path must not depend on this start's folder.
+    return QFileInfo(start.file).absoluteFilePath();
+}
+
 } // namespace
 
 int runPackwart(int argc, char **argv)
@@ -124,13 +143,12 @@
     std::optional<SingleInstance> guard;
     if (!options.unattended) {
         guard.emplace(programTitle());
-        // The running window opens the file; the path must not depend on this start's folder.
-        const JobFileStart start = resolveJobFileStart(options);
-        const QString handed = start.kind == JobFileStart::Kind::Open
-                                   ? QFileInfo(start.file).absoluteFilePath()
-                                   : QString();
-        if (guard->anotherInstanceRaised(handed))
-            return 0;
+        if (guard->anotherInstanceRaised(fileToHandOver(options))) {
+            if (!needsOwnWindow(options))
+                return 0;
+            // The window that was open first stays the one that later starts hand their files to.
+            guard.reset();
+        }
     }
 
     // An unreadable register starts empty; the next save after a run replaces it.
